The runner tests never exercise the option that keeps the drawing's content at each delivered line, so a regression there would go unnoticed. Cover it: one entry per line, repeatable, the run itself undisturbed, and nothing kept when it is not asked for.

ProgramRunOptions has a record_content switch, off by default, which fills ProgramRunResult::content with the DrawingContent bytes at every delivered line. The repeat test compares trace and script between runs and checks that checks_at_rest is above zero, but it says nothing about content. The heap test sets only fail_nth. If the runner stopped filling content, filled it out of step with script, or filled it when nobody asked, none of these checks would notice.

The default case fits the existing repeat test, because its first run already uses default options, so one more expectation there is enough. The switched-on case gets its own test, since it needs a run with and a run without the option. I run these in process with RunProgram rather than apart. That keeps the test on the recording itself and also shows that the kept content does not depend on what an earlier run left behind. I considered comparing against exact bytes, but that would tie this test to the layout DrawingContent uses, which is not the runner's concern.

Under the present checks, a result with 11 script lines and 0 or 10 content entries would pass, because nothing compares the two sizes. With the new test, 11 script lines require 11 entries. With default options the expected number of entries is 0, whatever the script.

Matching sizes alone would still accept a list of identical or blank entries, so the test also requires the last entry to differ from the first: the script draws a line object between them. Equal content from two recorded runs pins down repeatability, and comparing script and trace with a plain run shows that recording only observes. The size check and a check that script is not empty have to be assertions that stop the test, because front and back on an empty vector are undefined. I leave heap_requests out of the comparison, since the file picker's listing array stays from one in-process run to the next and could probably shift that count.

@@ -62,6 +62,7 @@
     EXPECT_EQ(apart.trace, first.trace);
     EXPECT_EQ(apart.script, first.script);
     EXPECT_GT(first.checks_at_rest, 0u);
+    EXPECT_TRUE(first.content.empty());  // kept only when asked for
 }
 
 TEST(ProgramRun, ATextNotShownWindsTheRunDownToExit) {
@@ -120,4 +121,22 @@
     EXPECT_EQ(run.heap_requests, clean.heap_requests);
 }
 
+// Keeping the drawing's content adds to the result and leaves the run as it is.
+TEST(ProgramRun, TheContentIsKeptAtEveryLineWhenAskedFor) {
+    WorkDirectory dir;
+    const std::string script = Script(kDrawAndLeave);
+    const ProgramRunResult plain = RunProgram({}, FollowScript(script));
+    ProgramRunOptions options;
+    options.record_content = true;
+    const ProgramRunResult first = RunProgram(options, FollowScript(script));
+    const ProgramRunResult second = RunProgram(options, FollowScript(script));
+    ASSERT_TRUE(first.Sound()) << first.Summary();
+    EXPECT_EQ(first.script, plain.script);
+    EXPECT_EQ(first.trace, plain.trace);
+    ASSERT_FALSE(first.script.empty());
+    ASSERT_EQ(first.content.size(), first.script.size());
+    EXPECT_NE(first.content.back(), first.content.front());  // a line was drawn between
+    EXPECT_EQ(second.content, first.content);
+}
+
 }  // namespace
